Loading a ROM set from a folder takes whatever regular files come first, in the order the system lists them, until the member table is full. A folder that holds a complete set beside many other files can therefore be rejected as incomplete, and unrelated files are read into memory for nothing. An archive is already searched for the required members alone. A folder load should do the same, so that other files beside the set neither break it nor cost memory. Which of two spellings of a name wins must stay as it is, and vxm_romset_read_dir must keep its behaviour for direct callers.

The two branches in load treat their source differently. For an archive, vxm_zip_read_file receives vxm_romset_required and VXM_ROMSET_REQUIRED, and the comment above it says that only the twelve members are unpacked, each at most at its own size. For a folder, vxm_romset_read_dir receives only the path, so it cannot know which files matter.

The consequence is in the loop of vxm_romset_read_dir. It runs while vxm_member_table_full is false, takes the next name from fe_plat_dir_next and skips only names that start with a dot. Any other regular file can take a slot, and the table has VXM_ROMSET_MAX_MEMBERS slots, which is 32. The names come in the order the system gives them, so which files get a slot is a matter of chance.

Take a folder with the twelve members and thirty other files, 42 names in all. Under the present lines the loop stops once 32 files are held, so ten names are never asked for. If u7.bin is one of those ten, it counts as missing and the load ends with VXM_ROMSET_INCOMPLETE, although the file is there. With the wanted list applied, the thirty others are skipped before they are opened, the table holds twelve members, and the listing order no longer matters.

The second cost is memory. The present size check compares the length with VXM_ROMSET_MEMBER_CAP, which is 64 MiB, so an unrelated file of 50 MiB is allocated and read in full. It is then never used. The same happens to a required file that is far too long: it is read completely, only to be refused for its size afterwards.

The obvious alternative is a larger table. That only moves the limit, still reads files nobody needs, and the constant lives in a shared header. Another alternative is to open each of the twelve names directly, without listing the folder. That fails on a case-sensitive file system for a set with upper-case names, which the member lookup deliberately accepts. Listing the folder and filtering the names keeps that support, so I choose it.

I cannot put the filter into vxm_romset_read_dir unconditionally. Its header promises that it appends the regular files of a folder, and the tests call it directly. So the loop becomes an internal function, read_folder, with the same two trailing parameters as the zip reader, a list and its length. The public function calls it with a null list, which means every file and the general cap, exactly as today. The load passes the required list. Because load comes before the loop in the source, read_folder needs a declaration ahead of it, which is less disruptive than moving the whole body.

Matching has to ignore letter case, because the lookup takes an exact match first and otherwise the first name that matches without case. find_wanted therefore uses strcasecmp and returns the list entry, which also gives the size the file should have. A null result means that the set has no use for the file, and the loop moves on.

Filtering by name alone would leave a small hole. On a case-sensitive file system one folder can hold U50.BIN, U50.bin, u50.BIN and so on, and enough such variants could still fill the table before an exact name comes up. already_held closes it: a variant is skipped when the table already has some spelling of that wanted name, while the exact spelling is always let through. A folder has each exact name at most once, so a wanted name takes at most two slots. Twelve names take at most 24 of the 32, and the table cannot fill during a load.

This does not change which file is chosen. If U50.BIN is listed first and u50.BIN second, the lookup would take U50.BIN, and now the second is simply not read. If u50.bin follows, it is still appended and wins as the exact match. If the first variant cannot be opened or read, it never enters the table, so the next variant still gets its chance, as it does now.

For the size, the cap becomes the wanted entry's own size when there is a list. Suppose an entry asks for 0x200000 bytes and the file has 3 MiB, that is 3145728 bytes. Today that is below the 64 MiB cap, so the file is allocated and read. With the new cap it goes into the existing branch that records the name and the size with a null buffer. The recorded size is 3145728 either way, so the size message can still state it. A file of exactly 0x200000 bytes is not above the cap and is read normally. A shorter file is also read as before, and its recorded size tells that it is wrong.

Return values need no change. A folder that cannot be opened still gives -1, which load turns into VXM_ROMSET_UNREADABLE, and a folder that holds none of the wanted files gives 0 with an empty table. The comment in load that speaks of unpacking should now cover both kinds of source, since the statement becomes true for folders as well.

A test should load a folder with the twelve members and a good number of unrelated files, well above 32, so that a pass by lucky listing order is very unlikely. A second should put several case variants beside the exact names and check that the exact contents are used. A third should give one member too many bytes and expect the incomplete result. Finally, a direct call of vxm_romset_read_dir on a folder with unrelated names should still find those names in the table.

@@ -133,15 +133,20 @@
     std::fputs(report, stderr);
 }
 
+// Reads a folder's files into vxm_romset_members: those of the wanted list, or every
+// one when the list is null. Defined with vxm_romset_read_dir below.
+int read_folder(const char* folder, const RomsetRequirement* wanted, int wanted_count);
+
 int load(const char* path) {
     if (loaded && last_path[0] && std::strcmp(path, last_path) == 0) return VXM_ROMSET_OK;
 
     vxm_zip_failure[0] = 0;
-    // Only the twelve members are unpacked, each at most at its own size.
+    // Only the twelve members are read, from an archive as from a folder, each at most at
+    // its own size: whatever else lies beside them takes no memory and no table slot.
     const bool zip = is_zip_path(path);
     const int code = zip ? vxm_zip_read_file(path, &vxm_romset_members, vxm_romset_required,
                                              VXM_ROMSET_REQUIRED)
-                         : vxm_romset_read_dir(path);
+                         : read_folder(path, vxm_romset_required, VXM_ROMSET_REQUIRED);
     if (code != 0) {
         report_unreadable(path, code, zip ? vxm_zip_error() : "the folder cannot be opened");
         return VXM_ROMSET_UNREADABLE;
@@ -183,7 +188,28 @@
     return r;
 }
 
-int vxm_romset_read_dir(const char* folder) {
+namespace {
+
+// The entry of the wanted list that a file name stands for, ignoring letter case as
+// vxm_romset_member does, or null when the set has no use for the file.
+const RomsetRequirement* find_wanted(const char* name, const RomsetRequirement* wanted,
+                                     int wanted_count) {
+    for (int i = 0; i < wanted_count; ++i)
+        if (strcasecmp(wanted[i].name, name) == 0) return &wanted[i];
+    return nullptr;
+}
+
+// Whether vxm_romset_member would pass over a file of this name for one that the table
+// holds: the first spelling wins, unless a later one is the exact name. So a wanted
+// name takes two slots at most, and the twelve of a set never fill the table.
+bool already_held(const RomMemberTable* table, const char* name, const char* wanted_name) {
+    if (std::strcmp(name, wanted_name) == 0) return false;
+    for (int i = 0; i < table->count; ++i)
+        if (strcasecmp(table->members[i].name, wanted_name) == 0) return true;
+    return false;
+}
+
+int read_folder(const char* folder, const RomsetRequirement* wanted, int wanted_count) {
     FePlatDir* dir = fe_plat_dir_open(folder);
     if (!dir) return -1;
     RomMemberTable* table = &vxm_romset_members;
@@ -191,6 +217,13 @@
         const char* name = fe_plat_dir_next(dir);
         if (!name) break;
         if (name[0] == '.') continue;
+        // The largest size worth reading: a longer file is refused for its size anyway.
+        uint32_t cap = VXM_ROMSET_MEMBER_CAP;
+        if (wanted) {
+            const RomsetRequirement* entry = find_wanted(name, wanted, wanted_count);
+            if (!entry || already_held(table, name, entry->name)) continue;
+            cap = entry->size;
+        }
         char path[1400];
         std::snprintf(path, sizeof path, "%s/%s", folder, name);
         // Sub-folders, FIFOs and devices are passed over: the opening does not block,
@@ -203,7 +236,7 @@
             continue;
         }
         const size_t name_length = std::strlen(name);
-        if ((uint64_t)length > VXM_ROMSET_MEMBER_CAP) {
+        if ((uint64_t)length > cap) {
             // Kept unread with its size (saturated at 32 bits) for the size message.
             const uint32_t size = (uint64_t)length > 0xFFFFFFFFull ? 0xFFFFFFFFu : (uint32_t)length;
             vxm_member_table_add(table, name, name_length, nullptr, size);
@@ -222,6 +255,14 @@
     return 0;
 }
 
+}  // namespace
+
+// Every regular file, whatever its name, until the table is full; a load reads only the
+// members it requires.
+int vxm_romset_read_dir(const char* folder) {
+    return read_folder(folder, nullptr, 0);
+}
+
 const RomMember* vxm_romset_member(const char* name, uint32_t size) {
     const RomMemberTable& t = vxm_romset_members;
     const RomMember* found = nullptr;
